The glow filter works out its blur radii and pass count separately for the reported margin and for the blur itself. It also spells out the horizontal and vertical blur as two nearly identical loops. If a change to rounding, limits or line walking lands in one copy but not its twin, the glow is clipped, sits off its source, or blurs differently per direction. Derive the radii, passes and margin in one place, and state the walk over a plane's lines once for both directions. Margins and pixels must come out exactly as they do today.

The blur settings in `GlowFilter` are doubles and an unclamped `quality`, so they have to be turned into whole numbers before anything can be blurred. Today that conversion happens in two functions. `glowMargin` calls `passesOf` once and `radiusOf` for each axis, then multiplies. `applyGlow` calls `glowMargin` for the margin, and then calls `radiusOf` twice and `passesOf` once more to feed `blur`. Both currently agree, but only because the same expressions are written out in both places.

That agreement matters. The margin has to equal the distance the blur can carry alpha, which is one radius per pass on each axis. If someone adjusts how a radius is derived in the arguments to `blur` but forgets `glowMargin`, the plane is too small and the glow is cut off at its border, or it is too large and the picture grows for nothing. The renderer calls `applyGlow` and `glowMargin` separately for the same filter, so it probably positions the result by that margin.

The second duplication is inside `blur`. The branch for `radiusX` loops over the rows, calls `boxBlurLine` with a step of 1 and swaps the buffers. The branch for `radiusY` loops over the columns, calls `boxBlurLine` with a step of `plane.width` and swaps the buffers. The only real difference is which of the two axes is walked and which one separates the lines. The row branch also reaches its input through `plane.row(y)` while it computes the matching scratch offset by hand, so one offset is written in two styles within a single call.

For the first problem I want a small value that holds the resolved blur: a radius per axis, the number of passes, and the margin that follows from them. I call it `BoxBlur`, and `boxBlurOf` is the one function that builds it from a filter. `glowMargin` then becomes a single return of `boxBlurOf(filter).margin()`, and `applyGlow` resolves the filter once and uses the same object for the margin and for the blur. The margin can no longer be computed from other radii than the ones the blur runs with.

`passesOf` then has only one place left that would call it, so I fold its `std::clamp` into `boxBlurOf`. `radiusOf` stays a function, because it is applied to both `blurX` and `blurY` and has a comment explaining the odd box of width 2r+1. The radii go into an `IntPoint`, which is already the type of the margin and carries exactly an `x` and a `y`.

For the second problem I describe a direction by its count and step, in a struct named `Axis`. `AlphaPlane` knows both directions: along a row there are `width` values with step 1, and along a column there are `height` values with step `width`. A helper, `blurAxis`, takes the axis to blur along and the axis that separates the lines. The horizontal and vertical passes are then the same call with the two axes exchanged and the other radius.

I considered a smaller step, a lambda inside `blur` that takes count, step, line count and line step as four loose integers. That removes the repeated loop, but four adjacent numbers of similar type are easy to swap by mistake, and the compiler would not complain. I also considered transposing the plane between passes so that only rows are ever blurred. That changes the memory access and needs an extra copy, which is more than a tidy-up should bring. `boxBlurLine` already supports an arbitrary step, so pairing count and step is the natural fit.

`boxBlurLine` itself keeps its arithmetic. It receives an `Axis` instead of the separate `count` and `step`, and unpacks it with a structured binding, so the lines below the signature read as before. Its comment names both parameters today, so I reword it to speak of a line of values, and the meaning of count and step moves to the comment on `Axis`.

One detail must survive the merge: an axis with radius 0 is skipped altogether, including the swap. If the swap happened without a blur, `plane.values` would become the scratch buffer, which holds zeros or stale data from an earlier pass. `blurAxis` therefore returns before the loop and the swap when the radius is not positive, which is the exact complement of the present `radiusX > 0` and `radiusY > 0` checks. The order within a pass also stays horizontal first, then vertical. Since every line is rounded to 8 bits, exchanging the two could alter single values.

Take a single opaque pixel with `blurX` 4, `blurY` 0 and `quality` 2. The present code derives radii 2 and 0 and two passes, so the margin is 4 by 0 and the plane is 9 by 1. The first horizontal pass spreads 255 over a window of 5 and yields 51 in the five middle values. The second yields 10, 20, 31, 41, 51, 41, 31, 20, 10. The vertical branch is skipped both times. With the new code `boxBlurOf` gives the same radii and passes, `margin()` gives 4 by 0, the row axis is 9 values with step 1, the column axis is 1 value with step 9, and the same nine values come out.

With `blurX` and `blurY` both 6 and `quality` 1, both radii are 3 and the margin is 3 by 3. The same lone pixel sits in a 7 by 7 plane. Its row becomes 36 throughout, because (255 + 3) / 7 truncates to 36, and each column then becomes 5, because (36 + 3) / 7 truncates to 5. In the new form the vertical call starts its lines at offsets 0 to 6 and walks each in steps of 7, which is what `plane.values.data() + x` with `plane.width` does now. Strength, opacity and colour are applied to the blurred plane afterwards and do not depend on how it was walked.

Nothing changes for callers: `glowMargin` and `applyGlow` keep their signatures and results, and the new names live in the anonymous namespace. For tests, the useful cases are a filter with different radii on the two axes over a picture that is not square, since that would expose exchanged axes, and a filter with one blur at 0 and more than one pass, since that would expose a misplaced swap. In both cases a test should also check that the picture from `applyGlow` exceeds the source by twice the value of `glowMargin` on each axis. These checks should hold with the present code as well as the new one.

@@ -12,12 +12,22 @@
 constexpr int kMaxQuality = 15;
 constexpr double kMaxBlur = 255;
 
-int passesOf(const GlowFilter& filter) { return std::clamp(filter.quality, 1, kMaxQuality); }
-
 // A box of width `blur` is approximated by the odd box 2r+1 around each pixel.
 int radiusOf(double blur) {
     if (!(blur > 0)) return 0;
     return static_cast<int>(std::lround(std::min(blur, kMaxBlur) / 2));
+}
+
+// A filter's blur in whole pixels: the box radius on each axis and how often the box is applied.
+struct BoxBlur {
+    IntPoint radius;
+    int passes = 1;
+    // Every pass carries the glow one radius further.
+    IntPoint margin() const { return {radius.x * passes, radius.y * passes}; }
+};
+
+BoxBlur boxBlurOf(const GlowFilter& filter) {
+    return {{radiusOf(filter.blurX), radiusOf(filter.blurY)}, std::clamp(filter.quality, 1, kMaxQuality)};
 }
 
 // Scales a factor to a fixed-point integer with `one` as 1.0; NaN and negatives give 0.
@@ -26,8 +36,15 @@
     return static_cast<uint32_t>(std::lround(std::min(factor, max) * one));
 }
 
-// One box blur pass along a line of `count` values spaced by `step`, zero outside.
-void boxBlurLine(const uint8_t* in, uint8_t* out, int count, ptrdiff_t step, int radius) {
+// One direction through a plane: how many values lie along it and how far apart they are stored.
+struct Axis {
+    int count = 0;
+    ptrdiff_t step = 0;
+};
+
+// One box blur pass along a line of values, zero outside.
+void boxBlurLine(const uint8_t* in, uint8_t* out, Axis line, int radius) {
+    const auto [count, step] = line;
     const uint32_t window = static_cast<uint32_t>(2 * radius + 1);
     uint32_t sum = 0;
     for (int i = 0; i < std::min(radius, count); ++i) sum += in[i * step];
@@ -43,6 +60,8 @@
     int height = 0;
     std::vector<uint8_t> values;
     uint8_t* row(int y) { return values.data() + static_cast<ptrdiff_t>(y) * width; }
+    Axis rowAxis() const { return {width, 1}; }
+    Axis columnAxis() const { return {height, width}; }
 };
 
 AlphaPlane grownAlpha(const Picture& source, IntPoint margin) {
@@ -57,22 +76,22 @@
     return plane;
 }
 
-void blur(AlphaPlane& plane, int radiusX, int radiusY, int passes) {
+// Blurs every line that runs along `along`; the lines start one step of `across` apart.
+// A radius of 0 leaves the plane as it is.
+void blurAxis(AlphaPlane& plane, std::vector<uint8_t>& scratch, Axis along, Axis across, int radius) {
+    if (radius <= 0) return;
+    for (int i = 0; i < across.count; ++i) {
+        const ptrdiff_t start = i * across.step;
+        boxBlurLine(plane.values.data() + start, scratch.data() + start, along, radius);
+    }
+    plane.values.swap(scratch);
+}
+
+void blur(AlphaPlane& plane, const BoxBlur& box) {
     std::vector<uint8_t> scratch(plane.values.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        if (radiusX > 0) {
-            for (int y = 0; y < plane.height; ++y) {
-                boxBlurLine(plane.row(y), scratch.data() + static_cast<ptrdiff_t>(y) * plane.width,
-                            plane.width, 1, radiusX);
-            }
-            plane.values.swap(scratch);
-        }
-        if (radiusY > 0) {
-            for (int x = 0; x < plane.width; ++x) {
-                boxBlurLine(plane.values.data() + x, scratch.data() + x, plane.height, plane.width, radiusY);
-            }
-            plane.values.swap(scratch);
-        }
+    for (int pass = 0; pass < box.passes; ++pass) {
+        blurAxis(plane, scratch, plane.rowAxis(), plane.columnAxis(), box.radius.x);
+        blurAxis(plane, scratch, plane.columnAxis(), plane.rowAxis(), box.radius.y);
     }
 }
 
@@ -89,14 +108,14 @@
 }  // namespace
 
 IntPoint glowMargin(const GlowFilter& filter) {
-    int passes = passesOf(filter);
-    return {radiusOf(filter.blurX) * passes, radiusOf(filter.blurY) * passes};
+    return boxBlurOf(filter).margin();
 }
 
 Picture applyGlow(const Picture& source, const GlowFilter& filter) {
-    IntPoint margin = glowMargin(filter);
+    const BoxBlur box = boxBlurOf(filter);
+    const IntPoint margin = box.margin();
     AlphaPlane plane = grownAlpha(source, margin);
-    blur(plane, radiusOf(filter.blurX), radiusOf(filter.blurY), passesOf(filter));
+    blur(plane, box);
 
     constexpr uint32_t kStrengthOne = 256;
     const uint32_t strength = fixedPoint(filter.strength, 255, kStrengthOne);
